When tiva-classroom start or sample fails, the message often leaves out what the person needs to mend it. If the teacher's or student's folder is gone or its setting is empty, start should name the settings file and line, and how to set the folder up again. With --window, failures that are ordinary standard exceptions should reach the window too. A mistyped program or sample name should be repeated in the message. An unreadable samples folder should be a failure, not an empty list. A failed copy of demo inputs should name its source too. Keep today's wording within the messages.

The weak spot is the path from classroom.conf to chdir. ClassroomFolder reads the user's file, then the machine's, and returns a bare fs::path. By the time StartIn calls chdir, nothing remembers which of the two files supplied the folder. The message is then "cannot go to " plus the folder plus the text for errno. That is correct, but it does not tell a teacher where the outdated path is written down.

Take a machine file /etc/classroom-kit/classroom.conf whose line 3 is teacher=/srv/old, with no teacher setting in the user's file, and suppose /srv/old has been removed. At present, start tiva reports "cannot go to /srv/old: No such file or directory". With the change the same text comes first, followed by "; it is the teacher's folder in /etc/classroom-kit/classroom.conf:3, and if that is out of date, set it up with tiva-classroom teacher DIR --computers N". The person now knows which file to look at and which command replaces the setting.

An empty value is worse. If the reader lets "teacher=" through as a setting with an empty value, which still has to be checked, then ClassroomFolder returns an engaged optional that holds an empty path. The chdir call fails on it, and the message reads "cannot go to : No such file or directory", with nothing between "to" and the colon. The settings header already offers Fault for a setting that cannot be used, so I use it here. For line 3 of the machine's file the message becomes "/etc/classroom-kit/classroom.conf:3: teacher names no folder; " followed by the set-up command.

I do not want an empty value in the user's file to fall through to the machine's file. Today the user's setting wins whenever it is present, even when it is empty, and start then fails. Silently using another folder would change which classroom a program opens, and it would hide the mistake. The last setting of a given name in a file also keeps winning, because the loop still goes through all the settings and remembers the latest match. A relative value is also still passed to chdir as it stands, since it may work for somebody now.

To carry the origin, ClassroomFolder returns a small struct with the folder and a "FILE:LINE" string. The alternative is to test the folder inside ClassroomFolder with an exists check and throw from there. That would miss a folder that exists but may not be entered, and it would ask the question twice. The chdir call is the real test, so the explanation belongs with its failure. StartIn therefore takes an optional text that ends that one message. The sample command passes none, because its working folder does not come from a setting.

The set-up command is now needed in three messages: no folder set, empty setting, and folder that cannot be entered. I move it into one helper, so that the teacher and student forms cannot drift apart. The message for a missing setting keeps exactly the words it has now, including "set it up with tiva-classroom" and the options for each role. The advice also holds when the bad setting is the machine's, because a new setting in the user's own file is consulted first.

The window has a gap of its own. RunStart catches only Failure before it calls ShowInWindow, yet the try block also works with filesystem paths and calls FindKitFolders, which probably can throw a filesystem_error. Such an exception passes the handler, and a person who started the program from the desktop menu sees nothing. Catching const std::exception& covers it. Failure derives from std::runtime_error, so it is still caught, and the bare throw rethrows the original object with its type and exit code intact.

SampleNames loses an error completely. Its loop stops as soon as ec is set, and then the function sorts and returns whatever it has. If the samples folder is missing, sample without a name prints nothing and returns 0, while sample with a name complains about the argument and ends with an empty list. Both point away from the real cause, which is a damaged or incomplete kit.

A check of ec after the loop is enough. The is_directory call in the body also writes to ec, but increment runs before the condition is tested again and clears ec when it succeeds. A dangling link in the folder is therefore still just left out, and what remains in ec after the loop comes from opening or advancing the iterator. Callers will notice that these cases are now a Failure with the default exit code 1. A samples folder that is readable but empty still gives an empty list.

The argument messages list what is allowed but do not repeat what was given. That matters when the command comes from a script or a desktop entry, where the typed word is not in view. With one argument, start tiva_x now yields "there is no program "tiva_x"; " before the existing "start expects one program: tiva, tiva_m or tiva_usr". The sample command gets the same opening with the word sample. With no program or several arguments there is no single wrong name, so the text stays as it is, and the exit code stays 2 through BadArguments.

The copy of the demo inputs reports only its destination, although the unreadable side may be the kit's own folder. I put the source path in a variable and name it after the destination, so the present opening of the message survives. I considered walking the tree by hand to name the individual file, but fs::copy with recursive and skip_existing already defines how files that the user changed are kept. Reimplementing that for the sake of a message is not worth the risk.

Tests should pin down a few things. A machine file with a folder that does not exist should give a message with the file, the line and the old "cannot go to" text. An empty user setting beside a sound machine setting should fail and name the user's file. A missing samples folder should make a bare sample command fail with code 1. A wrong name should appear in the message with code 2. All the present fragments should still be found, since I only add text before, after or between them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "commands.h"
@@ -30,26 +31,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void StartIn(const fs::path& folder, const fs::path& program) {
+// Goes to `folder` and becomes `program`. `about_folder` ends the message
+// when the folder cannot be entered: where it was set and how to set it
+// up again.
+[[noreturn]] void StartIn(const fs::path& folder, const fs::path& program,
+                          const std::string& about_folder = "") {
   if (::chdir(folder.c_str()) != 0)
-    throw Failure("cannot go to " + folder.string() + ": " + std::strerror(errno));
+    throw Failure("cannot go to " + folder.string() + ": " + std::strerror(errno) + about_folder);
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execv(program.c_str(), argv);
   throw Failure("cannot start " + program.string() + ": " + std::strerror(errno));
 }
 
+// How the folder for `key` is set up, to end a message with.
+std::string SetUpAdvice(const std::string& key) {
+  return "set it up with tiva-classroom " + key +
+         (key == "teacher" ? " DIR --computers N" : " DIR --computer K --share MOUNTED_DIR");
+}
+
+// The beginning of the message for a name that the kit does not have:
+// which name it was, when just one was given.
+std::string NotInKit(const std::string& kind, const Args& args) {
+  if (args.size() != 1) return "";
+  return "there is no " + kind + " \"" + args[0] + "\"; ";
+}
+
+// A folder from classroom.conf and where it is set, as "FILE:LINE".
+struct FolderSetting {
+  fs::path folder;
+  std::string origin;
+};
+
 // The folder set for `key` in classroom.conf: the user's setting, else the
-// machine's.
-std::optional<fs::path> ClassroomFolder(const std::string& key) {
+// machine's. A setting without a value is a Failure, not a missing one.
+std::optional<FolderSetting> ClassroomFolder(const std::string& key) {
   for (const SettingsPlace place : {SettingsPlace::kUser, SettingsPlace::kMachine}) {
     const fs::path file = place == SettingsPlace::kUser ? dos::UserSettingsFile(kClassroomFile)
                                                         : dos::SystemSettingsFile(kClassroomFile);
     const dos::SettingsFile read = dos::ReadSettingsFile(file);
     if (!read.fault.empty()) throw Failure(read.fault);
-    std::optional<fs::path> folder;
+    const dos::Setting* found = nullptr;
     for (const auto& setting : read.settings)
-      if (setting.name == key) folder = setting.value;
-    if (folder) return folder;
+      if (setting.name == key) found = &setting;
+    if (found == nullptr) continue;
+    if (found->value.empty())
+      throw Failure(read.Fault(*found, key + " names no folder; " + SetUpAdvice(key)));
+    return FolderSetting{found->value, file.string() + ":" + std::to_string(found->line)};
   }
   return std::nullopt;
 }
@@ -59,6 +86,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(data / "samples", ec), end; !ec && it != end; it.increment(ec))
     if (it->is_directory(ec)) names.push_back(it->path().filename());
+  if (ec)
+    throw Failure("the kit's samples cannot be read from " + (data / "samples").string() + ": " +
+                  ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -79,17 +109,19 @@
   if (window) args.erase(args.begin());
   try {
     if (args.size() != 1 || (args[0] != "tiva" && args[0] != "tiva_m" && args[0] != "tiva_usr"))
-      throw BadArguments("start expects one program: tiva, tiva_m or tiva_usr");
+      throw BadArguments(NotInKit("program", args) +
+                         "start expects one program: tiva, tiva_m or tiva_usr");
     const std::string key = args[0] == "tiva_usr" ? "student" : "teacher";
-    const auto folder = ClassroomFolder(key);
-    if (!folder)
-      throw Failure(
-          "no " + key + "'s folder is set up on this computer for " + args[0] +
-          "; set it up with tiva-classroom " + key +
-          (key == "teacher" ? " DIR --computers N" : " DIR --computer K --share MOUNTED_DIR"));
-    StartIn(*folder, FindKitFolders().programs / args[0]);
-  } catch (const Failure& failure) {
-    if (window) ShowInWindow(std::string("tiva-classroom: ") + failure.what());
+    const auto set = ClassroomFolder(key);
+    if (!set)
+      throw Failure("no " + key + "'s folder is set up on this computer for " + args[0] + "; " +
+                    SetUpAdvice(key));
+    StartIn(set->folder, FindKitFolders().programs / args[0],
+            "; it is the " + key + "'s folder in " + set->origin +
+                ", and if that is out of date, " + SetUpAdvice(key));
+  } catch (const std::exception& error) {
+    // Not only a Failure: without a terminal any other error goes unseen too.
+    if (window) ShowInWindow(std::string("tiva-classroom: ") + error.what());
     throw;
   }
 }
@@ -104,16 +136,18 @@
   if (args.size() != 1 || std::find(names.begin(), names.end(), args[0]) == names.end()) {
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
-    throw BadArguments("sample expects the name of one sample program: " + list);
+    throw BadArguments(NotInKit("sample", args) +
+                       "sample expects the name of one sample program: " + list);
   }
   const fs::path work = UserDataFolder() / "samples" / args[0];
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) throw Failure(work.string() + " cannot be made: " + ec.message());
-  fs::copy(kit.data / "samples" / args[0], work,
-           fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  const fs::path inputs = kit.data / "samples" / args[0];
+  fs::copy(inputs, work, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
   if (ec)
-    throw Failure("the demo inputs cannot be copied to " + work.string() + ": " + ec.message());
+    throw Failure("the demo inputs cannot be copied to " + work.string() + " from " +
+                  inputs.string() + ": " + ec.message());
   StartIn(work, kit.samples / args[0]);
 }
 
